The paint tests check selection backgrounds at a few sampled pixels per row, so a cell between two samples could get the wrong colour without any test failing. No paint test covers a selection made backwards, a selected tab, or a selection on a horizontally scrolled line. We want the selection tests, including the special-line one, to check the first cells of a row one by one, and those three situations to have tests. Users see at once when a highlight is off by a cell, so the tests should notice it too. Existing checks must stay.

The selection tests ask `canvas.BackgroundAt` for single pixels and compare each with an expected colour. This proves that the sampled cells are right and says nothing about the others. In the multi-line selection test, for instance, row 3 is sampled in columns 2, 3 and 40, so a stray highlight in column 5 goes unnoticed.

The column selection test has a sharper gap. Its loop samples columns 1, 3 and 4 of each row, and the selection covers columns 2 and 3. Column 2, the first selected column, is never sampled. If the painter started the highlight one cell late, the loop would still find column 1 in `clWindow`, column 3 in `clHighlight` and column 4 in `clWindow`, and it would pass.

The special-line test is similar. The selected text is "li", which fills columns 1 and 2, and the background is sampled in columns 1 and 4. The colours have to change between columns 2 and 3, but neither of these two columns has its background checked. The hidden-selection test samples column 2 alone in both of its paints, so it shows that something is highlighted when the editor has the focus, but not how far the highlight reaches.

I could add more `BackgroundAt` lines, but ten of them per row would be hard to read, and a failure would show two colour numbers without the shape of the mistake. The fixture already has a better model in `Row`, which turns a painted row into a string. A helper that does the same for backgrounds lets a test state the whole extent in one literal, and a failure prints both extents one above the other.

The helper, `MarkedCells`, writes '#' for the colour of interest, '.' for the plain colour and '?' for anything else. The third character matters. With only two characters, a cell painted in some unrelated colour would count as unselected, and the check would be weaker than the present comparisons with `clWindow`. The plain colour defaults to `clWindow`, and the special-line test passes blue instead, because its unselected text sits on blue.

Horizontal scrolling needs some care. `CellX` works from `editor.TextLeft()`, and `Row` starts its text at `CellX(editor.LeftColumn())`, so `CellX` takes a display column of the line and not a cell of the window. `MarkedCells` therefore starts at `editor.LeftColumn()` as well, and its first character is always the first visible cell. I sample the middle of each cell, where a pixel is farthest from the neighbouring cells. Vertically I keep the offset of 3 pixels that the checks around it use.

Ten cells are enough by default, because the texts in these tests are short and ten cells also take in some blank ones after the text. Cells far to the right are a separate question, so the existing samples at column 40 stay. I keep the other pixel checks too: they look at different pixels within the cells, and removing them would gain nothing. For the special line I ask for only six cells, the length of "line 2", because I want to pin down the swap within the text and not what fills the rest of the row.

A selection made backwards has its anchor at the later end. `SelectionBegin` and `SelectionFinish` are documented as the earlier and the later end, so the painted cells should not depend on the direction. With two lines of "abcdef", the anchor at {4, 2} and the end at {3, 1}, row 1 should read "..########" and row 2 "###.......". I repeat this in column mode from {4, 2} to {2, 1}, where both rows should read ".##.......". I leave out a column selection whose corners run from top right to bottom left, since how the painter orders the columns there still has to be checked.

A tab is one character in the buffer but several cells on the screen, so it is the natural place for a mix-up between characters and columns. With a tab width of 4, the tab in "a\tb" fills columns 2 to 4. Selecting it, from {2, 1} to {3, 1}, should give ".###......". A painter that used character positions directly would give ".#........". Selecting "a" and then "b" as well gives "#........." and "....#.....", which pins both borders of the span from the outside.

For the scrolled line I use 200 characters and select columns 55 to 57. With the left column at 51 the result should be "....###...". At 56 the selection starts outside the window and the row should begin "##", and at 58 the selection has gone by completely, so all ten cells are plain. The left column is set after the selection, so that nothing the selection calls might do to the view can disturb it. The test also asserts that the editor accepted each value, because the editor may limit the left column and the expected strings depend on it.

To return to column mode with values: suppose a faulty painter highlights only column 3. The three present samples still see window, highlight and window, and they pass. The new check reads "..#.......", compares it with ".##......." and fails, and the message shows that the left cell is missing. With correct painting both kinds of check pass.

Tests that paint more than once clear the canvas before each further paint. `BackgroundAt` reports the colour last drawn at a pixel, so without `Clear` a cell that the second paint skipped would keep its old colour and could hide a fault. The editor itself does not change. The comment above the fixture lists what its helpers do, so it has to mention the background map as well.

@@ -21,14 +21,26 @@
 using Op = TRecordingCanvas::Op;
 using Kind = TRecordingCanvas::Kind;
 
-// Adds a recording canvas and helpers to read a painted row's text and find single-glyph runs on
-// it.
+// Adds a recording canvas and helpers to read a painted row's text, find single-glyph runs on it
+// and map the backgrounds of its cells.
 class PaintTest : public EditorFixture {
  protected:
   TRecordingCanvas canvas;
   // Rebuilds a row's shown text from the canvas, starting at the cell of the editor's left column
   // so horizontal scrolling is accounted for.
   std::string Row(int row) { return canvas.RowText(RowY(row), CellX(editor.LeftColumn())); }
+  // One character per cell of a painted row, from the editor's left column on: '#' where the
+  // background is `marked`, '.' where it is `plain` and '?' where it is any other colour.
+  std::string MarkedCells(int row, TColor marked, TColor plain = clWindow, int count = 10) {
+    std::string cells;
+    for (int i = 0; i < count; ++i) {
+      // The middle of the cell, away from its neighbours.
+      const int x = CellX(editor.LeftColumn() + i) + editor.CellWidth() / 2;
+      const TColor color = canvas.BackgroundAt(x, RowY(row) + 3);
+      cells += color == marked ? '#' : color == plain ? '.' : '?';
+    }
+    return cells;
+  }
   // Every text op on the row whose text is exactly the one glyph, used here to find and place tab
   // glyphs.
   std::vector<Op> Glyphs(int row, char glyph) {
@@ -177,6 +189,10 @@
   EXPECT_EQ(canvas.BackgroundAt(CellX(2) + 1, RowY(3) + inside), clHighlight);
   EXPECT_EQ(canvas.BackgroundAt(CellX(3) + 1, RowY(3) + inside), clWindow);
   EXPECT_EQ(canvas.BackgroundAt(CellX(40), RowY(3) + inside), clWindow);
+  // Cell by cell: from "ne" on, all of the second row, and "th" of the third.
+  EXPECT_EQ(MarkedCells(1, clHighlight), ".#########");
+  EXPECT_EQ(MarkedCells(2, clHighlight), "##########");
+  EXPECT_EQ(MarkedCells(3, clHighlight), "##........");
   // The selected characters are drawn in the selection's text colour.
   bool seen = false;
   for (const Op& op : canvas.TextsAt(RowY(1))) {
@@ -202,6 +218,7 @@
     EXPECT_EQ(canvas.BackgroundAt(CellX(1) + 1, RowY(row) + 3), clWindow);
     EXPECT_EQ(canvas.BackgroundAt(CellX(3) + 1, RowY(row) + 3), clHighlight);
     EXPECT_EQ(canvas.BackgroundAt(CellX(4) + 1, RowY(row) + 3), clWindow);
+    EXPECT_EQ(MarkedCells(row, clHighlight), ".##.......");
   }
 }
 
@@ -215,10 +232,66 @@
   // With HideSelection on and no focus the selected cells keep the window colour; with focus they
   // are painted.
   EXPECT_EQ(canvas.BackgroundAt(CellX(2), RowY(1) + 3), clWindow);
+  EXPECT_EQ(MarkedCells(1, clHighlight), "..........");
   host.focused = true;
   canvas.Clear();
   PaintAll(canvas);
   EXPECT_EQ(canvas.BackgroundAt(CellX(2), RowY(1) + 3), clHighlight);
+  EXPECT_EQ(MarkedCells(1, clHighlight), "###.......");
+}
+
+TEST_F(PaintTest, SelectionMadeBackwardsPaintsTheCellsBetweenItsEnds) {
+  Text("abcdef\r\nabcdef");
+  // The anchor is the later end, as after dragging up and to the left.
+  editor.SetSelectionAnchor({4, 2});
+  editor.SetSelectionEnd({3, 1});
+  PaintAll(canvas);
+  EXPECT_EQ(MarkedCells(1, clHighlight), "..########");
+  EXPECT_EQ(MarkedCells(2, clHighlight), "###.......");
+
+  editor.SetSelectionMode(smColumn);
+  editor.SetSelectionAnchor({4, 2});
+  editor.SetSelectionEnd({2, 1});
+  canvas.Clear();
+  PaintAll(canvas);
+  EXPECT_EQ(MarkedCells(1, clHighlight), ".##.......");
+  EXPECT_EQ(MarkedCells(2, clHighlight), ".##.......");
+}
+
+TEST_F(PaintTest, SelectedTabIsPaintedOverItsWholeSpan) {
+  struct Case {
+    int from, to;       // the selected chars, `to` exclusive
+    const char* cells;  // the tab's span is columns 2 to 4
+  };
+  const Case cases[] = {{1, 2, "#........."}, {2, 3, ".###......"}, {3, 4, "....#....."}};
+  editor.SetTabWidth(4);
+  Text("a\tb");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    editor.SetSelectionAnchor({c.from, 1});
+    editor.SetSelectionEnd({c.to, 1});
+    canvas.Clear();
+    PaintAll(canvas);
+    EXPECT_EQ(MarkedCells(1, clHighlight), c.cells);
+  }
+}
+
+TEST_F(PaintTest, SelectionOnAScrolledLineStaysAtItsColumns) {
+  Text(std::string(200, 'a'));
+  // Columns 55 to 57 are selected.
+  editor.SetSelectionAnchor({55, 1});
+  editor.SetSelectionEnd({58, 1});
+  // In sight as a whole, cut by the left edge, and just scrolled out.
+  const std::pair<int, const char*> cases[] = {
+      {51, "....###..."}, {56, "##........"}, {58, ".........."}};
+  for (const auto& [left, cells] : cases) {
+    SCOPED_TRACE(left);
+    editor.SetLeftColumn(left);
+    ASSERT_EQ(editor.LeftColumn(), left);
+    canvas.Clear();
+    PaintAll(canvas);
+    EXPECT_EQ(MarkedCells(1, clHighlight), cells);
+  }
 }
 
 TEST_F(PaintTest, CaretLineUsesTheActiveLineColour) {
@@ -249,6 +322,8 @@
   // blue text, and the rest keeps blue behind red text.
   EXPECT_EQ(canvas.BackgroundAt(CellX(1) + 1, RowY(2) + 3), red);
   EXPECT_EQ(canvas.BackgroundAt(CellX(4) + 1, RowY(2) + 3), blue);
+  // The six cells of "line 2" change colour right after "li".
+  EXPECT_EQ(MarkedCells(2, red, blue, 6), "##....");
   for (const Op& op : canvas.TextsAt(RowY(2))) {
     if (op.text == "li") {
       EXPECT_EQ(op.color, blue);
